The push/pull tests check the model right after the push is committed, but they do not check that the step can be undone and redone. A push can erase the source face, re-create neighbours or empty the model, so undo has real work to do here. Extend the tests for the pushed squares and cube tops, and for the neighbour that gains a boundary point. Undo should bring back the same faces, counts and volume as before the push, and redo should restore the pushed result. The neighbour should also recover its outline, material and hidden flag.

The loop over the square and cube rows calls PushAndCommit and then inspects the result. After the checks that every row shares, a row with cap_removed set only confirms that result->face is empty and moves on, while the other rows go on to the closedness, height and normal checks. The test with the painted triangle ends by counting one re-created face. Neither of them steps the history back after the commit, so an Extrude that commits a good solid but records an incomplete undo entry would pass.

That matters more for push/pull than for an operation that only adds geometry. A push erases faces, builds walls, may leave no cap, and may replace a neighbouring face with a new one that has an extra corner. Each of these has to be reversed exactly, because a user who undoes the step expects to continue with the faces that were there before.

I want one way to describe the model that serves both directions. A small Snapshot holds the Fev counts, the result of EnclosedVolume and the root's faces. SnapshotOf reads it from a model, and ExpectSnapshot compares a model with one taken earlier. ExpectUndoAndRedo receives the snapshot from before the push and takes the one from after the push itself. It then calls Undo and compares with the first, and calls Redo and compares with the second.

The counts alone would be too weak. If undo built a fresh face in the same place, the counts and the volume would agree while every handle held elsewhere stayed dead. Entities::GetFaces lists live faces in ascending id order, and handles are equal when they have the same model and the same id. Comparing the two vectors therefore asks for the very same faces. I keep the volume as well, because a vertex left at its pushed position would not show in the ids. Its tolerance is 1e-12, as elsewhere in these tests.

I considered writing the expected counts before the push into the case table. That would need more columns for numbers that the fixture already determines, and it could not express the identity of the faces. Taking the snapshot from the model just before PushAndCommit is shorter and checks more. The other option is a separate test with its own pushes, but that would repeat setup that these two tests already have.

The position of the call needs some care. A row with cap_removed set leaves through continue, so a single call at the end of the loop would skip exactly the row where undo has the most to restore. I therefore call the helper in that branch too. In the other rows the call comes after the normal check, so the existing checks still read the freshly committed model and not one that has been through undo and redo.

Take a unit cube whose top is pushed by -1. Today that row ends once result->face is known to be empty. With the new check, the snapshot from before the push holds 6 faces, 12 edges, 8 vertices and a volume of 1, and the one from after holds zeros and an empty face list. Undo has to return to the first with the same six faces, and Redo has to empty the model again. An undo that lost one wall would fail on the counts and on the face list, whereas today it passes unnoticed.

The triangle needs something more, since a snapshot says nothing about materials, hidden flags or corners. At present the test sees a replacement with 4 corners and the area triangle_area. After the undo and redo round trip I undo once more, which also covers an undo that follows a redo. The handle triangle must then be valid again, hidden, painted with paint, and have 3 corners with the same area. The validity is an ASSERT_TRUE, because the typed accessors stop the process on a dead handle.

The helper also checks the names in the history. After Undo, GetRedoName must give "Extrude", and after Redo, GetUndoName must give it again. Both Undo and Redo return an expected, so I assert success first and print the error message on failure, in the same way as the push results are handled. An ASSERT inside the helper leaves only the helper, which is acceptable because it is the last call in the loop body and in the cap_removed branch. In the triangle test the following Undo has its own assertion.

ValidationError runs after each step in the helper, so a restored model with the right totals but broken links is caught too. I leave the slab, step and wedge tests as they are: the two chosen tests already cover a created box, an emptied model and a re-created neighbour, and these are probably the most distinct kinds of history entry. No production code has to change. The history interface already promises this behaviour, and the new checks only hold Extrude to it.

@@ -57,6 +57,41 @@
     double z = -1e300;
     for (const model::Vertex& v : model.GetEntities().GetVertices()) z = std::max(z, v.GetPosition().z);
     return z;
+}
+
+// The root at one moment, kept so that the model can be compared with it after undo or redo.
+struct Snapshot {
+    Fev counts;
+    double volume = 0;
+    std::vector<model::Face> faces;
+};
+
+Snapshot SnapshotOf(const model::Model& model) {
+    return {FevOf(model), EnclosedVolume(model), model.GetEntities().GetFaces()};
+}
+
+void ExpectSnapshot(const model::Model& model, const Snapshot& expected) {
+    EXPECT_EQ(FevOf(model), expected.counts);
+    EXPECT_NEAR(EnclosedVolume(model), expected.volume, 1e-12);
+    // Faces are listed by ascending id and compare by id, so this asks for the very same faces
+    // and not for new ones in their place.
+    EXPECT_EQ(model.GetEntities().GetFaces(), expected.faces);
+}
+
+// Undoes the committed push and expects `before`, then redoes it and expects the pushed model
+// again. The model is left in the redone state.
+void ExpectUndoAndRedo(model::Model& model, const Snapshot& before) {
+    const Snapshot after = SnapshotOf(model);
+    const auto undone = model.Undo();
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    EXPECT_EQ(ValidationError(model), "");
+    ExpectSnapshot(model, before);
+    EXPECT_EQ(model.GetRedoName(), std::optional<std::string>("Extrude"));
+    const auto redone = model.Redo();
+    ASSERT_TRUE(redone.has_value()) << redone.error().message;
+    EXPECT_EQ(ValidationError(model), "");
+    ExpectSnapshot(model, after);
+    EXPECT_EQ(model.GetUndoName(), std::optional<std::string>("Extrude"));
 }
 
 TEST(PushPull, SquaresAndCubeTopsBecomeBoxes) {
@@ -87,6 +122,7 @@
         fixtures::UnitSquare square = fixtures::MakeUnitSquare();
         model::Model& model = c.cube ? cube.model : square.model;
         const model::Face source = c.cube ? cube.cube.faces[fixtures::Cube::kTop] : square.face;
+        const Snapshot before = SnapshotOf(model);
         const auto result = PushAndCommit(model, source, c.distance);
         // The error text is evaluated only when the assertion fails, so a successful result is
         // never asked for its error. A failure here leaves the whole test, and the remaining rows
@@ -104,6 +140,8 @@
         // values, so the row ends here.
         if (c.cap_removed) {
             EXPECT_FALSE(result->face.has_value());
+            // Undo has to bring the whole solid back from an empty model here.
+            ExpectUndoAndRedo(model, before);
             continue;
         }
         ExpectClosedOriented(model);
@@ -119,6 +157,8 @@
         // The condition groups as (distance > 0 || cube), so only the square pushed downwards
         // expects a normal of -1.
         EXPECT_NEAR(normal->z, c.distance > 0 || c.cube ? 1.0 : -1.0, 1e-12);
+        // Comes last, so the checks above read the model as the push left it.
+        ExpectUndoAndRedo(model, before);
     }
 }
 
@@ -290,6 +330,7 @@
     // Measured before the push, because the handle is dead afterwards. The new point lies on an
     // existing edge, so the area must not change.
     const double triangle_area = triangle.GetArea(kIdentity);
+    const Snapshot before = SnapshotOf(model);
     const auto result = PushAndCommit(model, square, 1);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(ValidationError(model), "");
@@ -309,6 +350,17 @@
         EXPECT_NEAR(face.GetArea(kIdentity), triangle_area, 1e-12);
     }
     EXPECT_EQ(recreated, 1u);
+    ExpectUndoAndRedo(model, before);
+    // A snapshot knows nothing of materials, hidden flags or corners, so the push is undone once
+    // more and the triangle is read through its first handle.
+    const auto undone = model.Undo();
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    ASSERT_TRUE(triangle.IsValid());
+    EXPECT_TRUE(triangle.IsHidden());
+    ASSERT_TRUE(triangle.GetMaterial().has_value());
+    EXPECT_EQ(*triangle.GetMaterial(), paint);
+    EXPECT_EQ(model::FaceLoopPoints(triangle, kIdentity)[0].size(), 3u);
+    EXPECT_NEAR(triangle.GetArea(kIdentity), triangle_area, 1e-12);
 }
 
 // A free line from the square's corner (0,0,0) up to (0,0,2): the pull's corner edge runs
